The game music module mishandles notes that cross a pattern boundary. The echo of the lead loses any note that falls past the last row of its pattern, so the note before it rings on in its place. When the song repeats, the last echo note and the last pad chord also keep sounding through the opening, which should be only drums and bass. Echoes should carry on into whatever pattern is played next and end on time, including across the repeat. The running order and the lead line should stay as they are. The generated music file will change.

The module plays six positions, and the order list `{0, 1, 2, 3, 2, 4}` uses pattern 2 twice. `add_melody` works on a single `Pattern`. It puts each lead note on `CH_LEAD` and the same note three rows later on `CH_ECHO`, and it treats `ROWS` as a wall: whatever lands at or beyond it is dropped.

Two notes at the end of `tune_a` show the loss. For `{60, 83, 2}` the echo row `er` is 63, so the echo is placed. For `{62, 86, 2}` `er` is 65, the test `er < ROWS` fails, and the echo is never written. The next tune starts on row 0, so its first echo comes on row 3. The echo channel therefore holds 83 from row 63 through rows 0, 1 and 2 of the next pattern. It should play 83 for two rows and then 86 for two rows.

The end of the song is worse. The last note of `tune_end` is `{56, 76, 6}`, and nothing follows it. Its echo starts on row 59, and the cut belongs on row 59 + 6 - 1, which is 64. The condition `er + n.len - 1 < ROWS` is false for 64, so no cut is written at all. The `std::min(ROWS - 1, ...)` inside that branch looks like an attempt to handle this case, but the condition around it means the clamp can never take effect.

The lead instrument is probably a looped sample, as the pad visibly is, so an uncut note does not die away by itself. When the player repeats the module, patterns 0 and 1 get no melody, so nothing on `CH_ECHO` replaces the 76 until the tune comes back. It drones under two patterns that are meant to be sparse.

The pad has the same fault for the same reason. `add_pad` writes one chord per bar and relies on the next bar's note to end the previous one. That works between patterns 2, 3 and 4, because each one starts with a fresh chord. After the last bar of the last pattern the song goes back to pattern 0, which has no pad notes, so the final chord hangs on through patterns 0 and 1. The comment above `add_pad` claims that every tone ends with the next bar's note, and that is not true there.

I want the melody to be written across the song, not inside one pattern. If rows are numbered through the whole song, an echo at row 65 of one pattern is simply row 1 of the next one. A row past the end of the song is a row at its start, because that is where playback goes on. A small lookup, `song_row`, turns such a row into a pattern and a row inside it, and `add_melody` can then drop its bounds tests altogether.

The shared pattern 2 stands in the way of this. Its first appearance follows pattern 1, which has no lead, and its second follows pattern 3, which ends on a note whose echo spills over. Writing the spilled echo into the shared pattern would fix the second appearance and put a stray echo of 86 just after the tune's first entrance. So each position needs its own pattern: six patterns played in order, with `tune_a` used for both the third and the fifth. The cost is one more packed pattern in the file, which is a small price.

The cheaper alternative is to keep five patterns and force a cut on row 63 whenever a note would run over. That stops the drones, but it still loses the echo of 86 and clips the final echo a row short. It also leaves the echo line falling silent just where one tune hands over to the next, and that is where a listener is most likely to notice it.

With song rows, the first `tune_a` starts at row 128. Its note at 62 becomes row 190 and its echo row 193, which is pattern 3, row 1. The echo of 83 is at row 191, which is pattern 2, row 63, and it is replaced two rows later, as intended. For the final note, 56 becomes 376, the lead ends at 382 and the echo starts at 379, which is row 59 of pattern 5. The last echo row is 384, which wraps to row 0 of pattern 0, and the note is cut there after five ticks.

The `followed` test benefits as well. At present the last note of each tune always counts as not followed, because the list ends there. Once the tunes are joined into one list, a note that ends exactly where the next pattern's tune starts is recognised as legato, so its echo gets no needless cut just before the next echo. The lead cells should come out the same: a tune ending on row 64 gets no cut today because 64 is not below `ROWS`, and in the joined list it gets none because it is followed. The closing note still gets its `NOTE_CUT` on row 62 of the last pattern.

For the pad I put a `NOTE_CUT` on the three pad channels at row 0 of pattern 0. This lets the last chord hold for its whole bar and stop exactly where the repeat starts. On the first pass those channels are still silent, so the cuts have nothing to act on, and the same goes for the echo cut in that row. Cutting on the last row of the last pattern would work too, but it would shorten the chord for no gain.

The arrangement in `gen_music_module` has to move with this. The loop that adds drums, bass, arpeggio and pad must reach the sixth pattern, and the snare roll must stay on the final one, so its test follows the last index instead of a literal 4. The order list becomes 0 to 5, which keeps its even count. Two constants give the pattern count and the first pattern with a tune, and the table of tunes is sized from them, so a surplus tune fails to compile.

Nothing changes for the caller: the generator's main program calls `gen_music_module()` without arguments, and that stays valid. The bytes of the module do change, so any stored copy or checksum of the generated music would need regenerating. I would still check whether one exists.

A test should unpack the patterns and read `CH_ECHO` directly. It should find 86 on row 1 of patterns 3, 4 and 5, nothing on row 1 of pattern 2, and a cut command on row 0 of pattern 0. It should also find note cuts on the three pad channels in that row, and lead cells that match the present ones position by position along the order list.

@@ -193,6 +193,10 @@
 
 constexpr int CHANNELS = 10;
 constexpr int ROWS = 64;
+// Every position of the song has a pattern of its own, so a note can run on into the pattern that
+// is played next. The patterns before FIRST_TUNE have neither pad nor melody.
+constexpr int SONG_PATTERNS = 6;
+constexpr int FIRST_TUNE = 2;
 // Channel indices in the pattern grid; the panning and channel-setting tables in gen_music_module
 // follow this order.
 enum Ch { CH_KICK, CH_SNARE, CH_HAT, CH_BASS, CH_ARP, CH_LEAD, CH_ECHO, CH_PAD0, CH_PAD1, CH_PAD2 };
@@ -296,7 +300,7 @@
 }
 
 // One chord tone per pad channel at the start of each bar, with no cut, so each tone holds until
-// the next bar's note on the same channel.
+// the next bar's note on the same channel; cut_pad ends the last chord when the song repeats.
 void add_pad(Pattern &p)
 {
     for (int bar = 0; bar < 4; ++bar)
@@ -304,28 +308,54 @@
             put(p, bar * 16, CH_PAD0 + k, chords[bar][k], INS_PAD, 13);
 }
 
+// Silences the pad on the first row of a pattern that has no chords of its own.
+void cut_pad(Pattern &p)
+{
+    for (int k = 0; k < 3; ++k)
+        p.cell[0][CH_PAD0 + k].note = NOTE_CUT;
+}
+
 struct Note {
     int row, midi, len;
 };
 
-void add_melody(Pattern &p, const std::vector<Note> &tune)
-{
+// A place in the song: a pattern and a row inside it.
+struct SongRow {
+    Pattern &pattern;
+    int row;
+};
+
+// Finds a row counted from the start of the song. A row past the end is one at the start again,
+// because that is where the song goes on when it repeats.
+SongRow song_row(std::vector<Pattern> &song, int row)
+{
+    row %= int(song.size()) * ROWS;
+    return {song[size_t(row / ROWS)], row % ROWS};
+}
+
+// Writes the lead line of the whole song, its rows counted from the start of the song, so that
+// notes and echoes cross from one pattern into the next.
+void add_melody(std::vector<Pattern> &song, const std::vector<Note> &tune)
+{
+    const int echo_delay = 3;  // rows
     for (size_t i = 0; i < tune.size(); ++i) {
         const Note &n = tune[i];
-        put(p, n.row, CH_LEAD, n.midi, INS_LEAD, 42);
+        SongRow lead = song_row(song, n.row);
+        put(lead.pattern, lead.row, CH_LEAD, n.midi, INS_LEAD, 42);
         int end = n.row + n.len;
-        // A note that runs straight into the next gets no cut, so the lead stays legato; otherwise
-        // the end row holds a note cut. For {0, 81, 4} the next note starts at row 4, so nothing
-        // is cut.
+        // A note that runs straight into the next gets no cut, so the lead stays legato, also from
+        // one pattern to the next; otherwise the end row holds a note cut.
         bool followed = i + 1 < tune.size() && tune[i + 1].row == end;
-        if (!followed && end < ROWS)
-            p.cell[end][CH_LEAD].note = NOTE_CUT;
+        if (!followed) {
+            SongRow stop = song_row(song, end);
+            stop.pattern.cell[stop.row][CH_LEAD].note = NOTE_CUT;
+        }
         // The echo repeats the tune three rows later, softer, on the other side.
-        int er = n.row + 3;
-        if (er < ROWS) {
-            put(p, er, CH_ECHO, n.midi, INS_LEAD, 16);
-            if (er + n.len - 1 < ROWS && !followed)
-                cut_after(p, std::min(ROWS - 1, er + n.len - 1), CH_ECHO, 5);
+        SongRow echo = song_row(song, n.row + echo_delay);
+        put(echo.pattern, echo.row, CH_ECHO, n.midi, INS_LEAD, 16);
+        if (!followed) {
+            SongRow last = song_row(song, end + echo_delay - 1);
+            cut_after(last.pattern, last.row, CH_ECHO, 5);
         }
     }
 }
@@ -336,6 +366,7 @@
     {36, 76, 2}, {38, 79, 2}, {40, 84, 4}, {44, 86, 2}, {46, 88, 2}, {48, 86, 6},
     {54, 83, 2}, {56, 79, 4}, {60, 83, 2}, {62, 86, 2},
 };
+// Like tune_a, this ends on a note whose echo falls in the pattern after it.
 const std::vector<Note> tune_b = {
     {0, 88, 4},  {4, 86, 2},  {6, 84, 2},  {8, 81, 6},  {14, 84, 2}, {16, 81, 4},
     {20, 77, 4}, {24, 81, 2}, {26, 84, 2}, {28, 89, 4}, {32, 88, 6}, {38, 86, 2},
@@ -347,6 +378,21 @@
     {20, 77, 4}, {24, 81, 2}, {26, 84, 2}, {28, 89, 4}, {32, 88, 6}, {38, 86, 2},
     {40, 84, 4}, {44, 79, 4}, {48, 83, 4}, {52, 79, 4}, {56, 76, 6},
 };
+
+// Joins the tunes, one to a pattern from FIRST_TUNE on, into one line with its rows counted from
+// the start of the song.
+std::vector<Note> song_tune()
+{
+    const std::vector<Note> *const tunes[SONG_PATTERNS - FIRST_TUNE] = {&tune_a, &tune_b, &tune_a,
+                                                                        &tune_end};
+    std::vector<Note> line;
+    for (int i = FIRST_TUNE; i < SONG_PATTERNS; ++i)
+        for (Note n : *tunes[i - FIRST_TUNE]) {
+            n.row += i * ROWS;
+            line.push_back(n);
+        }
+    return line;
+}
 
 // Packs in the S3M pattern layout: each non-empty cell is a byte of flags plus channel number,
 // followed by the fields those flags name, and a 0 byte ends each row. The two leading bytes are
@@ -420,24 +466,25 @@
     samples.push_back(pluck());
     samples.push_back(looped_tone("Pad", 64, pad_wave, 64));
 
-    // Pattern 0 is drums and bass, 1 adds the arpeggio, 2 to 4 add pads and melody, and 4 ends in
-    // the snare roll; the order list plays pattern 2 twice.
-    std::vector<Pattern> patterns(5);
+    // Pattern 0 is drums and bass, 1 adds the arpeggio, 2 to 5 add pads and melody, and 5 ends in
+    // the snare roll. Patterns 2 and 4 have the same tune but not the same echoes: 4 starts with
+    // the one left over from pattern 3.
+    std::vector<Pattern> patterns(SONG_PATTERNS);
     add_drums(patterns[0], false, false);
     add_bass(patterns[0]);
+    // On a repeat the last pattern's chord would otherwise ring on here.
+    cut_pad(patterns[0]);
     add_drums(patterns[1], true, false);
     add_bass(patterns[1]);
     add_arp(patterns[1], 40);
-    for (int i = 2; i < 5; ++i) {
-        add_drums(patterns[i], true, i == 4);
+    for (int i = FIRST_TUNE; i < SONG_PATTERNS; ++i) {
+        add_drums(patterns[i], true, i == SONG_PATTERNS - 1);
         add_bass(patterns[i]);
         add_arp(patterns[i], 30);
         add_pad(patterns[i]);
     }
-    add_melody(patterns[2], tune_a);
-    add_melody(patterns[3], tune_b);
-    add_melody(patterns[4], tune_end);
-    const std::vector<uint8_t> orders = {0, 1, 2, 3, 2, 4};  // even count, as the format wants
+    add_melody(patterns, song_tune());
+    const std::vector<uint8_t> orders = {0, 1, 2, 3, 4, 5};  // even count, as the format wants
 
     // Header.
     std::vector<uint8_t> f(0x60, 0);
